The HITRAN isotopologue table is kept by hand, and nothing checks it before it is copied into the simulation record. A wrong count, a row out of sequence, a repeated code within a molecule, or a code or name too long for its slot compiles cleanly and yields wrong start-up data: a missing or blank isotopologue, a shortened text, or data under the wrong molecule. Such mistakes should stop the build with a message that says which rule is broken. The present table must still build, and the start-up values must stay as they are.

The isotopologue table feeds the record through a plain copying loop. For each index m, the loop stores iso_tot in HT_Tip_IsoTot[m] and then copies that many codes, names and masses. It trusts the count completely, and it places each row by its position, without reading the molecule number that the row itself states. The comment above the table promises that row m describes molecule m+1 and that each count equals the number of entries, but that promise is only prose. Whoever adds an isotopologue has to extend three lists and one number in step, and the compiler accepts the row if one of them is forgotten.

The failures are silent because the surrounding pieces are tolerant. Entries that a row does not give are null or zero, and RecTextInit turns a null source into an empty text. It also cuts a source that is too long for its destination. The record gives a code five characters including the terminator and a name twenty, so a code of five letters loses its last one without any diagnostic.

Take the last row, {25, 1, {L"1661"}, {L"H2O2"}, {34.00548}}, and suppose its count is mistyped as 2. Today the loop reports two isotopologues for molecule 25, the second with an empty code, an empty name and mass 0. With the checks, HtTipRowComplete finds that code[1] is null although index 1 is below iso_tot, so HtTipFirstBad returns 25 and the static_assert that compares it with 0 fails. The opposite slip, a count of 5 for molecule 1, today drops code 172 with its name H17OD. It is then rejected because code[5] is present past the count.

The second example is a code that is too long. If 1661 were written as 16611, RecTextInit would store 1661 today and the build would succeed. With HtTipRowTextsFit, the length 5 is not below the slot size of 5, so the build stops. The correct code 1661 has length 4 and passes. I take the slot sizes from the record members with sizeof instead of writing 5 and 20 again, so the limit follows the record if its slots ever change.

I do this at compile time because the table is constexpr and Sim is built by a constexpr function anyway. A check at run time would need a way to report the fault before the program is properly up, and it would add work to every start for data that cannot change after the build. Deriving the count from the non-null codes would be another way, but it would hide a forgotten name or mass instead of reporting it. I therefore keep iso_tot as a stated number and verify it against all three lists.

There are four separate assertions, so that the message names the broken rule. HtTipFirstBad and HtTipFirstMisplaced return a molecule number instead of a bool, because recent GCC and Clang versions print the operands of a failed comparison, which then points at the row. The number is the row's position plus one, so it remains meaningful even when the row's own molecule number is the mistake. HtTipFirstBad tests completeness before the rule it is given, since building a std::wstring_view from a null pointer is not valid in a constant expression and would bury the useful message under a second error. The price is that an incomplete row also trips the assertions on repeated codes and text lengths.

Some things are accepted on purpose. An empty name counts as present, because only a null pointer means that an entry is missing. Equal masses within a row are also fine, as different isotopologues can weigh the same. Only codes have to be unique, and only within one molecule: 626, for instance, is a legitimate code for more than one molecule.

The copying loop keeps its behaviour, so the record receives the same values as before. I only note there that the texts are known to fit. The main test is that the file compiles with the present table. Beyond that, a test should pin down HT_Tip_IsoTot[0] as 6, HT_Tip_MolStr[24][0] as 1661 and HT_Tip_IsoMass[24][0] as 34.00548. The rejecting side is best tried by hand with the three faulty rows above, since a failed static_assert cannot be caught by an ordinary test.

@@ -2,6 +2,8 @@
 // assignment files "SimA.asn" to "SimI.asn", scale 1, no associated channel, and
 // the HITRAN isotopologue tables of molecules 1 to 25.
 #include "vexa/records/sim.h"
+
+#include <string_view>
 
 #include "vexa/records/text_init.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Row m describes molecule m+1, and each row's count equals the number of entries it gives; the
-// largest is 18 for molecule 3, within the 20-entry capacity.
+// largest is 18 for molecule 3, within the 20-entry capacity. The static_asserts after the table
+// stop the build when a row breaks these rules, repeats a code or has a text too long to copy.
 constexpr HtTipRow kHtTipRows[25] = {
     {1, 6, {L"161", L"181", L"171", L"162", L"182", L"172"}, {L"HOH", L"H18OH", L"H17OH", L"HOD", L"H18OD", L"H17OD"}, {18.010565, 20.014811, 19.01478, 19.016841, 21.021086, 20.021059}},
     {2, 11, {L"626", L"636", L"628", L"627", L"638", L"637", L"828", L"728", L"727", L"838", L"837"}, {L"OCO", L"O13CO", L"18OCO", L"17OCO", L"O13C18O", L"O13C17O", L"18OC18O", L"17OC18O", L"17OC17O", L"18O13C18O", L"18O13C17O"}, {43.98983, 44.993185, 45.994076, 44.994045, 46.997431, 45.9974, 47.998322, 46.998291, 45.998262, 49.001675, 48.001646}},
@@ -48,6 +51,55 @@
     {24, 2, {L"215", L"217"}, {L"CH3Cl", L"CH337Cl"}, {49.992328, 51.989379}},
     {25, 1, {L"1661"}, {L"H2O2"}, {34.00548}},
 };
+
+// True if the row gives a code, a name and a positive mass for each index below iso_tot, and none
+// from there on. An empty name counts as given.
+constexpr bool HtTipRowComplete(const HtTipRow &r) {
+  if (r.iso_tot < 1 || r.iso_tot > HT_TIP_ISOS) return false;
+  for (int i = 0; i < HT_TIP_ISOS; i++) {
+    const bool used = i < r.iso_tot;
+    if ((r.code[i] != nullptr) != used || (r.name[i] != nullptr) != used) return false;
+    if ((r.mass[i] > 0.0) != used) return false;
+  }
+  return true;
+}
+
+// True if no code occurs twice in the row.
+constexpr bool HtTipRowCodesUnique(const HtTipRow &r) {
+  for (int i = 1; i < r.iso_tot; i++)
+    for (int j = 0; j < i; j++)
+      if (std::wstring_view(r.code[i]) == r.code[j]) return false;
+  return true;
+}
+
+// True if every code and name fits its slot in the record together with the terminator.
+constexpr bool HtTipRowTextsFit(const HtTipRow &r) {
+  for (int i = 0; i < r.iso_tot; i++) {
+    if (std::wstring_view(r.code[i]).size() >= sizeof(Sim.HT_Tip_MolStr[0][0]) / sizeof(TCHAR)) return false;
+    if (std::wstring_view(r.name[i]).size() >= sizeof(Sim.HT_Tip_MolNm[0][0]) / sizeof(TCHAR)) return false;
+  }
+  return true;
+}
+
+// Position + 1 of the first row that is incomplete or fails ok, 0 if there is none. Completeness
+// comes first because the other checks read the texts and must not meet a null pointer.
+constexpr int HtTipFirstBad(bool (*ok)(const HtTipRow &)) {
+  for (int m = 0; m < 25; m++)
+    if (!HtTipRowComplete(kHtTipRows[m]) || !ok(kHtTipRows[m])) return m + 1;
+  return 0;
+}
+
+// Position + 1 of the first row whose molecule number does not match its place, 0 if there is none.
+constexpr int HtTipFirstMisplaced() {
+  for (int m = 0; m < 25; m++)
+    if (kHtTipRows[m].mol != m + 1) return m + 1;
+  return 0;
+}
+
+static_assert(HtTipFirstMisplaced() == 0, "isotopologue table: row m must describe molecule m+1");
+static_assert(HtTipFirstBad(HtTipRowComplete) == 0, "isotopologue table: count differs from the entries given");
+static_assert(HtTipFirstBad(HtTipRowCodesUnique) == 0, "isotopologue table: code repeated within a molecule");
+static_assert(HtTipFirstBad(HtTipRowTextsFit) == 0, "isotopologue table: code or name too long for the record");
 
 // Builds on a value-initialised record, so every member not set here starts at zero or null;
 // per-set values for sets 0 to 8 come first, then the shared lists and file names.
@@ -160,6 +212,7 @@
     const HtTipRow &r = kHtTipRows[m];
     s.HT_Tip_IsoTot[m] = r.iso_tot;
     for (int i = 0; i < r.iso_tot; i++) {
+      // Neither text is cut here: HtTipRowTextsFit has checked the lengths.
       RecTextInit(s.HT_Tip_MolStr[m][i], r.code[i]);
       RecTextInit(s.HT_Tip_MolNm[m][i], r.name[i]);
       s.HT_Tip_IsoMass[m][i] = r.mass[i];
